The operand tests run GET against the name/value store but never run SET against it, so a broken write there would go unnoticed. In the buffer store, SET is only run with a single byte and GET with a single width. An access that covers too many or too few bytes could therefore still pass. Please extend the tests so that a SET on the name/value store is evaluated and read back, and so that GET and SET on a buffer store are checked at 8, 16, 32 and 64 bits, including that the bytes around each write stay untouched.

GetAndSetWorkOnEachStorageKind is the test that evaluates GET and SET instead of only parsing them. Its name promises each storage kind, but the conditions that write are just two: Set(1, 1, EFI_IFR_TYPE_NUM_SIZE_8) with 0xAB, and Set(3, Variable, EFI_IFR_TYPE_NUM_SIZE_8) with 9. Store 2, the one declared with VarStoreNameValue, is only read, as case 1, which expects 0x1F. If SET failed for that store, or reported success without storing anything, no case here would notice.

The second gap is width. Both writes are one byte wide, and a one-byte write says little about how many bytes SET copies. If the implementation always copied eight bytes of the operand, the byte at offset 1 would still be 0xAB, and the damage to the bytes after it would stay hidden unless someone looked at them. Reads have the same problem in a milder form: a GET that takes too many bytes shows up only when the neighbouring bytes are not zero.

For the name/value store I extend the existing test, because the strings, the Numeric question that ties the name Speed to store 2 and the evaluation loop are already there. Two more conditions go at the end of the form: one pushes Uint16(0x2A5) and sets Speed, the next gets Speed again. Appending them keeps indexes 0 to 5 as they are, so no present case has to be renumbered. The comment that counts six expressions has to say eight, at indexes 0 to 7.

With the present lines, Speed is read once as 0x1F and the loop ends at case 5. With the new lines, case 6 evaluates the SET and expects a BOOLEAN of 1, and case 7 expects a NUM_SIZE_16 result of 0x2A5. The value is deliberately larger than one byte: a SET that kept only the low byte would come back as 0xA5, and a SET that did nothing would come back as 0x1F. Both fail case 7.

I read the value back through GET instead of comparing the stored text. That text is hexadecimal, but how many leading zeros SET writes, and whether it writes upper or lower case digits, is not something this test should fix. The price is that an error made in the same way by both opcodes could cancel out. Case 1 limits that risk, since it checks the read on its own before any write to Speed takes place.

The order of the cases now matters for Speed just as it does for BootMode, because case 1 has to run before case 6 replaces the value. The comment above the table also calls the last two cases SETs whose effect is checked after the loop, and that stops being true once two more cases follow. I therefore rewrite it to name cases 4, 5 and 6 as the SETs and to say that case 7 checks what case 6 wrote.

The widths get a test of their own. Putting them into the existing one would mix their byte patterns with the data that its present cases rely on, and a longer index table would be harder to read. GetAndSetKeepToTheirWidthInABuffer needs only one buffer store of 32 bytes. It sets 8 bits at offset 1, 16 at 4, 32 at 8 and 64 at 16, and every write leaves at least two bytes free after it. The offsets of the wider accesses are multiples of their width, since alignment is a separate question.

Before the SETs run, the whole edit buffer is filled with 0xCC, a byte that occurs in none of the operands. Afterwards all 32 bytes are compared at once. For the 16-bit case, 0xBEEF at offset 4 must leave 0xEF and 0xBE at offsets 4 and 5, with 0xCC still at 3, 6 and 7. A write of four bytes would change offsets 6 and 7, and a write of one byte would leave 0xCC at offset 5. Either way the comparison fails, and the failure output shows both byte sequences.

The four GETs then read the same places. The filler works for them too: a 16-bit GET at offset 4 that took four bytes would give 0xCCCCBEEF instead of 0xBEEF. For the 8-bit GET I compare only the low byte, because the table-driven test does not promise anything about the bytes above it either, and I do not want to introduce that requirement here. The wider results are compared in full.

I leave writes to the clock out of this work. The clock belongs to the hosted firmware, case 3 depends on its year being 2026, and whether it accepts a new time still has to be checked. The new test asserts EntryStatus first, because evaluation probably relies on the driver having started, and a clear stop there is easier to understand than a later failure.

@@ -140,8 +140,8 @@
   EFI_STRING_ID Variable = S.Add("BootMode");
   IfrBuilder Ifr;
   // The numeric question ties the name Speed to store 2, whose first name/value entry is edited
-  // below. Each SUPPRESS_IF is closed straight after its condition, which makes six separate
-  // expressions, at indexes 0 to 5 of the form's list.
+  // below. Each SUPPRESS_IF is closed straight after its condition, which makes eight separate
+  // expressions, at indexes 0 to 7 of the form's list.
   Ifr.FormSet(kFormSetGuid, 1, 0)
       .VarStore(kStoreGuid, 1, 16, "S")
       .VarStoreNameValue(2, kStoreGuid)
@@ -154,6 +154,8 @@
         .SuppressIf().Get(0, 0, EFI_IFR_TYPE_DATE).End()
         .SuppressIf().Uint8(0xAB).Set(1, 1, EFI_IFR_TYPE_NUM_SIZE_8).End()
         .SuppressIf().Uint8(9).Set(3, Variable, EFI_IFR_TYPE_NUM_SIZE_8).End()
+        .SuppressIf().Uint16(0x2A5).Set(2, Item, EFI_IFR_TYPE_NUM_SIZE_16).End()
+        .SuppressIf().Get(2, Item, EFI_IFR_TYPE_NUM_SIZE_16).End()
       .EndAll();
   ASSERT_EQ(EntryStatus, EFI_SUCCESS);
   ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
@@ -179,8 +181,10 @@
     UINT8 Type;
     UINT64 Value;
   };
-  // The order matters: case 2 must read BootMode as 5 before case 5 sets it to 9. The last two
-  // cases are SETs, whose own result is a BOOLEAN of 1; what they wrote is checked after the loop.
+  // The order matters: case 2 must read BootMode as 5 before case 5 sets it to 9, and case 1 must
+  // read Speed as 0x1F before case 6 sets it to 0x2A5. Cases 4, 5 and 6 are SETs, whose own result
+  // is a BOOLEAN of 1. What cases 4 and 5 wrote is checked after the loop, while case 7 reads back
+  // what case 6 wrote.
   const Case Cases[] = {
       {0, EFI_IFR_TYPE_NUM_SIZE_32, 0x12345678},
       {1, EFI_IFR_TYPE_NUM_SIZE_16, 0x1F},
@@ -188,6 +192,8 @@
       {3, EFI_IFR_TYPE_NUM_SIZE_16, 2026},  // the year of the hosted clock
       {4, EFI_IFR_TYPE_BOOLEAN, 1},
       {5, EFI_IFR_TYPE_BOOLEAN, 1},
+      {6, EFI_IFR_TYPE_BOOLEAN, 1},
+      {7, EFI_IFR_TYPE_NUM_SIZE_16, 0x2A5},
   };
   for (const Case &C : Cases) {
     FB_EXPRESSION *E = Expression(&F->ExprList, C.Index);
@@ -208,5 +214,48 @@
   EXPECT_EQ(Mode, 9);
 }
 
+// A buffer store is addressed by byte offset, so GET and SET of each numeric width must touch
+// exactly the bytes which that width covers.
+TEST_F(FormSetTest, GetAndSetKeepToTheirWidthInABuffer) {
+  IfrBuilder Ifr;
+  // Expressions 0 to 3 are the SETs, and 4 to 7 are the GETs of the same places.
+  Ifr.FormSet(kFormSetGuid, 1, 0)
+      .VarStore(kStoreGuid, 1, 32, "S")
+      .Form(1, 1).Text(1)
+        .SuppressIf().Uint8(0xAB).Set(1, 1, EFI_IFR_TYPE_NUM_SIZE_8).End()
+        .SuppressIf().Uint16(0xBEEF).Set(1, 4, EFI_IFR_TYPE_NUM_SIZE_16).End()
+        .SuppressIf().Uint32(0x89ABCDEF).Set(1, 8, EFI_IFR_TYPE_NUM_SIZE_32).End()
+        .SuppressIf().Uint64(0x1122334455667788ull).Set(1, 16, EFI_IFR_TYPE_NUM_SIZE_64).End()
+        .SuppressIf().Get(1, 1, EFI_IFR_TYPE_NUM_SIZE_8).End()
+        .SuppressIf().Get(1, 4, EFI_IFR_TYPE_NUM_SIZE_16).End()
+        .SuppressIf().Get(1, 8, EFI_IFR_TYPE_NUM_SIZE_32).End()
+        .SuppressIf().Get(1, 16, EFI_IFR_TYPE_NUM_SIZE_64).End()
+      .EndAll();
+  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+  ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+  FB_FORM *F = Form(0);
+  UINT8 *Buffer = Storage(0)->EditBuffer;
+  // No operand contains the byte 0xCC, so each 0xCC left below is a byte that no SET wrote.
+  SetMem(Buffer, 32, 0xCC);
+  for (size_t Index = 0; Index < 4; Index++) {
+    ASSERT_EQ(EvaluateExpression(F, Expression(&F->ExprList, Index), FALSE), EFI_SUCCESS) << Index;
+  }
+  const std::vector<UINT8> Written = {
+      0xCC, 0xAB, 0xCC, 0xCC, 0xEF, 0xBE, 0xCC, 0xCC,
+      0xEF, 0xCD, 0xAB, 0x89, 0xCC, 0xCC, 0xCC, 0xCC,
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+  };
+  EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 32), Written);
+
+  const UINT64 Values[] = {0xAB, 0xBEEF, 0x89ABCDEF, 0x1122334455667788ull};
+  for (size_t Index = 0; Index < 4; Index++) {
+    FB_EXPRESSION *E = Expression(&F->ExprList, 4 + Index);
+    ASSERT_EQ(EvaluateExpression(F, E, FALSE), EFI_SUCCESS) << Index;
+    // As above, just the low byte of the one-byte result is compared.
+    EXPECT_EQ(E->Result.Value.u64 & (Index == 0 ? 0xFF : ~0ull), Values[Index]) << Index;
+  }
+}
+
 }  // namespace
 }  // namespace fbtest
